The tests for rotated sheets turn label clipping off, so nothing checks how the two work together. A figure's centre moves when the sheet is turned, and a wrong choice of label there would silently leave figures off the paper. Please cover printing on a rotated sheet with clipping on: figures inside a label, between labels, and with labels that do not match the sheet's orientation, plus a group whose members lie outside its label. Skipped figures must keep their geometry exactly, and so must a whole group when one of its members fails to print.

The file comment names two subjects, clipping to labels and turning for a rotated sheet, and treats them one after the other. It says that printing skips a figure whose centre lies in no label, and that a rotated sheet turns the geometry and restores it. It does not say which centre counts when both apply. FigureIsPrintedTurnedAndRestoredExactly states in its own comment that clipping is off, so that the figure is printed whatever the regions are.

That is a sensible way to isolate the turn, but it leaves the combination open. PrintFigure draws the figure with its centre at (y, -x) on a region canvas marked as rotated, and LabelClipAllows asks whether a region of that canvas holds the centre. The answer therefore depends on the label check seeing the turned centre. If someone moved the check ahead of the turn, figures would vanish from rotated sheets or appear between labels.

To test this I need labels in the coordinates of the turned sheet. TwoLabels gives the pixel rectangles (0, 0, 100, 100) and (200, 0, 300, 100). Under the mapping from (x, y) to (y, -x) they become (0, -100, 100, 0) and (0, -300, 100, -200). I put these into a small helper, TurnedLabels, next to TwoLabels, so that the two lists can be compared at a glance.

I write the rectangles out as numbers instead of computing them from TwoLabels. A computed version would repeat the mapping under test, and a sign error could then hide in both places. Literal corners can be checked by hand against the mapping in the helper's comment.

Take a figure centred at (10, 10) mm, at 4 pixels per mm. On the rotated sheet its centre becomes (10, -10) mm, which is pixel (40, -40). That lies in the first turned label, so one Polygon call is expected. A figure at x = 40 mm turns to pixel (40, -160), which falls between -200 and -100 and so in neither label, and no Polygon is expected. With clipping off, as in the present test, neither expectation can be stated, because the figure is drawn in both positions.

Two more rows separate the turned centre from the unturned one. With the upright labels on a rotated canvas, the figure at (10, 10) must be skipped, although its unturned pixel (40, 40) lies inside the first upright label. With the turned labels on an upright canvas it must be skipped as well, because the centre stays at (40, 40). A check that used the wrong centre would fail at least one of these rows. The row with the option off confirms that the gap between the labels stops mattering once clipping is off.

A skipped figure also needs restoring. The turn happens before Print is called, so the geometry has already changed when the label check refuses the figure. The table therefore compares each figure with a clone made beforehand, through ExpectSameGeometry, which compares the bits of the doubles. The test figure records its geometry before it consults the label check, so Printed has one entry even for a skipped figure. That lets the test confirm that a skipped figure on the rotated sheet really was turned, and that the final comparison is not passing on untouched values.

Groups need their own test, because a label is chosen for the group and not for each member. The group made by GroupWithMembers has its centre at (50, 40), which turns to (40, -50) and so to pixel (160, -200). I give the canvas one small label around that pixel, from (140, -220) to (180, -180). The members' centres land near (272, -49) and (82, -320), both outside it. Three Polygon calls are expected, one for the group's own box and one for each member.

I do not add the opposite group case, a group whose centre lies in no label. The test group prints its members under a suppression guard even when its own box is refused, so such a case would pin down the behaviour of the fake and not that of a real group. Whether the real group class returns early there has to be checked in its own tests.

The failure path has a similar gap. FigureIsRestoredWhenPrintingFails uses a single figure, and the group test only covers a print that succeeds. When a member throws, the group and all of its members have already been turned, so all of them have to come back. I run the case twice, with the first and then the second member failing. When the first member fails, the second is turned but never printed. That member would be easy to forget if restoring were ever done member by member during printing.

In that loop the second member's Printed list has zero entries when member 0 fails and one entry when member 1 fails. The expected size is therefore equal to the index of the failing member, and the test uses this directly. SCOPED_TRACE names the index, since the geometry messages alone would not say which pass went wrong.

Three group tests now need the same comparison of a group and its members, so I move the existing loop into ExpectSameGroup. It makes the same ExpectSameGeometry calls as before and also asserts that the member counts agree before it indexes into both lists. The successful group test uses it too and loses no check.

Two existing tests become a little sharper along the way. The single failing figure is only compared after the exception, so the test would also pass if the figure had never been turned. With its centre at (12.3, 45.6), the recorded print should show (45.6, -12.3), and I check that. The upright print at the end of the first test reads Printed[1] without making sure that it exists and leaves out the y coordinate. I assert a size of two and expect 20.3 there.

Production code does not change, and clipping stays off in the tests that study only the turn, since that isolation is still useful. The expectations follow from the documented contract of PrintFigure and LabelClipAllows and from the way the test figure and test group print. The file comment has to follow as well, so it now says that the turned centre picks the label and that a skipped figure is restored too.

@@ -4,7 +4,8 @@
  * the label holding the figure's centre as clip region, unless the clip option is hidden or off or
  * a suppression guard is alive. Printing skips a figure whose centre lies in no label of the
  * canvas. Printing on a rotated sheet turns the figure's geometry for the draw and then restores
- * it bit for bit, also when the print throws and for group members.
+ * it bit for bit, also when the print throws, when the figure is skipped and for group members. On
+ * such a sheet the turned centre picks the label, and a group in a label prints all its members.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     TDeviceRegionList regions;
     regions.push_back(TRegion::Rect(0, 0, 100, 100));
     regions.push_back(TRegion::Rect(200, 0, 300, 100));
+    return regions;
+}
+
+// The same two labels on a rotated sheet, where (x, y) becomes (y, -x): 0...25 mm and 50...75 mm
+// now run along the negative y axis.
+TDeviceRegionList TurnedLabels()
+{
+    TDeviceRegionList regions;
+    regions.push_back(TRegion::Rect(0, -100, 100, 0));
+    regions.push_back(TRegion::Rect(0, -300, 100, -200));
     return regions;
 }
 
@@ -235,6 +246,14 @@
     EXPECT_TRUE(SameBits(a.Angle(), b.Angle())) << what << ": " << a.Angle() << " " << b.Angle();
 }
 
+void ExpectSameGroup(const TTestGroup& a, const TTestGroup& b)
+{
+    ExpectSameGeometry(a, b, "group");
+    ASSERT_EQ(a.Members.size(), b.Members.size());
+    for (std::size_t i = 0; i < a.Members.size(); ++i)
+        ExpectSameGeometry(*a.Members[i], *b.Members[i], "member");
+}
+
 TEST(FigureRotatedSheet, FigureIsPrintedTurnedAndRestoredExactly)
 {
     TFakeFigureDocument doc;
@@ -277,8 +296,45 @@
     // An upright sheet prints the figure as it is.
     TPrinterCanvas upright;
     PrintFigure(*f, upright.Canvas);
+    ASSERT_EQ(f->Printed.size(), 2u);
     EXPECT_EQ(f->Printed[1].CenterX, 10.1);
+    EXPECT_EQ(f->Printed[1].CenterY, 20.3);
     EXPECT_EQ(f->Printed[1].Angle, 30.7);
+}
+
+TEST(FigureRotatedSheet, TheTurnedCentreDecidesTheLabel)
+{
+    struct Case {
+        const char* what;
+        double cx;
+        bool rotated, turnedLabels, clipOn;
+        bool drawn;
+    } cases[] = {
+        {"inside first label", 10, true, true, true, true},
+        {"inside second label", 60, true, true, true, true},
+        {"between labels", 40, true, true, true, false},
+        {"between labels, option off", 40, true, true, false, true},
+        // The unturned centre lies in the first upright label, the turned one in none.
+        {"rotated sheet, upright labels", 10, true, false, true, false},
+        {"upright sheet, turned labels", 10, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        TFakeFigureDocument doc;
+        doc.ClipOn = c.clipOn;
+        auto f = FigureAt(&doc, c.cx);
+        const std::unique_ptr<TFigure> before = f->Clone();
+        TPrinterCanvas printer;
+        printer.Canvas.SetRotated(c.rotated);
+        if (c.turnedLabels)
+            printer.Canvas.Regions() = TurnedLabels();
+        PrintFigure(*f, printer.Canvas);
+        EXPECT_EQ(CallsNamed(printer.Device, "Polygon").size(), c.drawn ? 1u : 0u) << c.what;
+        // The geometry is recorded before the label check, so a skipped figure has an entry too.
+        ASSERT_EQ(f->Printed.size(), 1u) << c.what;
+        EXPECT_EQ(f->Printed[0].CenterX, 10.0) << c.what;
+        EXPECT_EQ(f->Printed[0].CenterY, c.rotated ? -c.cx : 10.0) << c.what;
+        ExpectSameGeometry(*f, *before, c.what);
+    }
 }
 
 TEST(FigureRotatedSheet, FigureIsRestoredWhenPrintingFails)
@@ -293,6 +349,10 @@
     TPrinterCanvas printer;
     printer.Canvas.SetRotated(true);
     EXPECT_THROW(PrintFigure(*f, printer.Canvas), std::runtime_error);
+    // The figure was turned when the print failed, so there was something to restore.
+    ASSERT_EQ(f->Printed.size(), 1u);
+    EXPECT_EQ(f->Printed[0].CenterX, 45.6);
+    EXPECT_EQ(f->Printed[0].CenterY, -12.3);
     ExpectSameGeometry(*f, *before, "after a failed print");
 }
 
@@ -338,9 +398,7 @@
     EXPECT_NEAR(first[0].CenterY, -12.345, 1e-4);
     EXPECT_NEAR(first[0].Angle, 303.3, 1e-4);
     // ...and are back bit for bit.
-    ExpectSameGeometry(*group, *pristine, "group");
-    for (std::size_t i = 0; i < group->Members.size(); ++i)
-        ExpectSameGeometry(*group->Members[i], *pristine->Members[i], "member");
+    ExpectSameGroup(*group, *pristine);
 
     // Turning back by arithmetic would not have brought them back.
     auto turned = GroupWithMembers(&doc);
@@ -362,4 +420,39 @@
     EXPECT_TRUE(drifted);
 }
 
+TEST(FigureRotatedSheet, GroupInALabelIsPrintedWithAllItsMembers)
+{
+    TFakeFigureDocument doc;
+    auto group = GroupWithMembers(&doc);
+    const auto pristine = GroupWithMembers(&doc);
+    TPrinterCanvas printer;
+    printer.Canvas.SetRotated(true);
+    // The group's centre (50, 40) turns to (40, -50), pixel (160, -200), inside this label. The
+    // members' centres land near (272, -49) and (82, -320), outside it.
+    printer.Canvas.ClearRegions();
+    printer.Canvas.Regions().push_back(TRegion::Rect(140, -220, 180, -180));
+    PrintFigure(*group, printer.Canvas);
+    // The group's own box and its two members.
+    EXPECT_EQ(CallsNamed(printer.Device, "Polygon").size(), 3u);
+    ExpectSameGroup(*group, *pristine);
+}
+
+TEST(FigureRotatedSheet, GroupIsRestoredWhenAMemberFailsToPrint)
+{
+    TFakeFigureDocument doc;
+    doc.ClipOn = false;
+    const auto pristine = GroupWithMembers(&doc);
+    for (std::size_t failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        auto group = GroupWithMembers(&doc);
+        static_cast<TTestFigure&>(*group->Members[failing]).ThrowOnPrint = true;
+        TPrinterCanvas printer;
+        printer.Canvas.SetRotated(true);
+        EXPECT_THROW(PrintFigure(*group, printer.Canvas), std::runtime_error);
+        // When the first member fails, the second is turned but not printed; it comes back too.
+        EXPECT_EQ(static_cast<TTestFigure&>(*group->Members[1]).Printed.size(), failing);
+        ExpectSameGroup(*group, *pristine);
+    }
+}
+
 } // namespace
